Several tests of plain disk files claim more than they check. The request helper collects completed requests but compares just their number with the issued ones, so a wrong completion order or size can pass. The queueing test may never have a queue, because a fast disk can finish each write before the next arrives. Please make the tests prove what they state: completion order, writes waiting behind an unfinished one, the old bytes intact while a file grows, background loading, queued writes surviving a close, and refusal to delete a path open as an archive.

The weakest point is the end of the `Requests` helper. It gathers two vectors, `issued` and `completed`, and then compares only `issued.size()` with `completed.size()`. The text of each completed request is built and stored, but nothing reads it afterwards. A completion that reports a different offset or size, or that comes in a different order, leaves the two counts equal and passes.

The stripping of the length shows that a real comparison was probably intended. A flush that sets a length is written as "f=60" when issued, and the "=" part is appended only when `!e.completed` holds. The `substr` up to '=' is nevertheless applied to the completed text, which has no '=' in it, so it does nothing. The text that needs the stripping is the issued one.

Take the shrinking case, where the issued list is "w0+60", "f=60". Suppose the completions were recorded as "f", "w0+60". The present helper compares 2 with 2 and is satisfied. The new lines reduce the issued list to "w0+60", "f" and compare it element by element with the completed list, so the first pair already differs and the test fails. A correct run gives "w0+60", "f" on both sides and passes.

I considered putting the length into the completed text instead, so that no stripping would be needed. The recorder does not know the length when a flush completes; it stores an all-ones offset there. Removing the length from a copy of the issued list is therefore the honest comparison, and the helper still returns `issued` with its lengths, so the expected lists in the tests stay as they are.

The `oneAtATime` flag covers part of the same ground, but only where a test looks at it. `WritesWithoutFit` passes the variable to `Requests` and then ignores the result, so overlapping requests would go unnoticed there. The writes of 40, 40 and then 0 bytes follow the same rule of running in order behind earlier writes, so I add the check to that test.

The second problem is timing. `QuickWritesRunInOrder` issues four replacements in a row and expects them to queue, but nothing makes the first one last. If the worker finishes the 300-byte write before the second `ExeFileSetData` call, the 200-byte write starts with nothing in front of it, and so on. The expected list then comes out right without any queue having existed. A module that issued requests without waiting could also pass on a lucky run.

The recording executive already has the switch I need: while `holdWrites` is set, a finished write waits on its worker before it is reported to the module. With that set, the 300-byte write stays unfinished from the module's point of view while the other three replacements arrive. I prefer this to sleeping or to writing much larger buffers, since both of those only make the overlap likelier and cost time.

While the writes are held, the test has to look at what has been issued. The first request might be issued slightly after the call returns, so the new `IssuedWhileHeld` waits until at least one write or flush of the file is there and then returns the count. For the four quick replacements the count must be 1. If the module let the 200-byte write through early, the count would be 2 or more and the test would fail. If nothing were issued at all, the wait would run out and the function would return 0, which fails too.

Growing with fit deserves the same treatment, because its point is that nothing old is overwritten until the file has been extended. Today the test checks the order of the requests and the smallest size on disk, but the bytes on disk only at the end. With a 100-byte file growing to 150, the held state has exactly one correct image: the 100 old bytes followed by bytes 100 to 149 of the new content. The test can wait for that image, confirm that one request has been issued, and then release the writes. A version that overwrote the start first would never show this image, and the check would fail when the wait ends.

The checks made during a hold use `EXPECT` rather than `ASSERT`, so that a failure still reaches the line that releases the writes. I also read the new content with `Content(file)` only after the release. Reading a buffer that is still being written probably works, but these tests do not need to depend on it.

Closing with writes still waiting is the natural companion case. The interface promises that the file closes once its queued writes have run, and that an open of the path shares the object until then. A new test holds an 80-byte write with a 120-byte one behind it, closes the file, and opens the path again to compare the pointers. After the release it expects "w0+80", "w0+120" and the 120 bytes on disk. I take the second pointer during the hold but assert on it after the release, again so that a failure does not leave the writes held. The second open adds a reference, so it needs its own close.

`LoadsAndSharing` has the same gap on the reading side. It opens a 100000-byte file with `EXE_FILE_OPEN_LOAD` and then asks for the content, which waits for the read anyway, so a load that blocked inside the open would pass. With `holdReads` set before the open, `ExeFileIsLoaded(big)` has to be false once the open has returned. After the release, the existing checks of the content and of the loaded state follow as before.

The comment above the deletion test speaks of a file open as either kind, but the test beneath it opens a plain file. I add a case that creates an archive at "d.dat" and expects `ExeFileDelete` to refuse with 5 and leave the file in place. Opening the same path as a plain file must also give null with 5, because a path open as one kind cannot be opened as the other. I reset `error` to 99 before that open, since a stale 5 from the refused deletion would otherwise satisfy the check. After the archive is closed and `AllClosed` holds, the deletion succeeds with 0.

All of this stays within the tests and asks nothing new of the module. The main thing to confirm is that a held write really leaves its bytes on disk before it is reported. The recorder's description says that completed writes are the ones that wait, so the image of the grown file should appear promptly. The added cases use small files and release each hold as soon as its checks are done, so I expect little extra running time.

@@ -46,15 +46,31 @@
                 text += "=" + std::to_string(e.offset);
             if (e.completed) {
                 --inFlight;
-                completed.push_back(text.substr(0, text.find('=')));
+                completed.push_back(text);
             } else {
                 *oneAtATime = *oneAtATime && inFlight == 0;
                 ++inFlight;
                 issued.push_back(text);
             }
         }
-        EXPECT_EQ(issued.size(), completed.size());
+        // A completed flush does not tell the length it set.
+        std::vector<std::string> withoutLengths = issued;
+        for (std::string& text : withoutLengths)
+            text = text.substr(0, text.find('='));
+        EXPECT_EQ(completed, withoutLengths);
         return issued;
+    }
+    // While holdWrites is set: how many writes and flushes of the file have
+    // been issued, once there is at least one (0 when none comes in time).
+    size_t IssuedWhileHeld(const std::string& name)
+    {
+        const std::string path = Narrow(name);
+        auto issued = [&] {
+            ExeFileRecorder& recorder = ExeFileRecorder::Get();
+            return recorder.CountIssued(path, EXE_IO_WRITE) + recorder.CountIssued(path, EXE_IO_FLUSH);
+        };
+        WaitUntil([&] { return issued() > 0; });
+        return issued();
     }
     // The smallest size the file had on disk when one of its writes or flushes completed.
     uint64_t SmallestSizeSeen(const std::string& name)
@@ -88,7 +104,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(Content(file) == old);
     ExeFileRecorder::Get().Clear();
+    ExeFileRecorder::Get().holdWrites = true;
     ExeFileSetData(file, grown.data(), uint32_t(grown.size()), true);
+    // The tail is written but not reported yet: the old part still stands.
+    const std::string extended = old + grown.substr(old.size());
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(Narrow("a.bin")) == extended; }));
+    EXPECT_EQ(IssuedWhileHeld("a.bin"), 1u);
+    ExeFileRecorder::Get().holdWrites = false;
     EXPECT_TRUE(Content(file) == grown);
     ExeFileClose(file);
     ASSERT_TRUE(AllClosed());
@@ -132,10 +154,14 @@
     const std::string c = Random(250, 7);
     const std::string d = Random(250, 8);
     ExeFileRecorder::Get().Clear();
+    // The first write is held, so that the others do find it unfinished.
+    ExeFileRecorder::Get().holdWrites = true;
     ExeFileSetData(file, a.data(), uint32_t(a.size()), false);
     ExeFileSetData(file, b.data(), uint32_t(b.size()), false);
     ExeFileSetData(file, c.data(), uint32_t(c.size()), true);
     ExeFileSetData(file, d.data(), uint32_t(d.size()), true);
+    EXPECT_EQ(IssuedWhileHeld("q.bin"), 1u);
+    ExeFileRecorder::Get().holdWrites = false;
     EXPECT_TRUE(Content(file) == d);
     ExeFileClose(file);
     ASSERT_TRUE(AllClosed());
@@ -162,7 +188,34 @@
     ASSERT_TRUE(AllClosed());
     bool oneAtATime = false;
     EXPECT_EQ(Requests("n.bin", &oneAtATime), (std::vector<std::string> {"w0+40", "w0+40", "f=0"}));
+    EXPECT_TRUE(oneAtATime);
     EXPECT_TRUE(ReadAll(Narrow("n.bin")).empty());
+}
+
+// Closing drops no queued write: the file stays until they have run, and an
+// open of its path shares it until then.
+TEST_F(ExeFilePlainTest, CloseKeepsQueuedWrites)
+{
+    WriteAll(Narrow("k.bin"), "");
+    ExeFilePlain* file = OpenLoaded("k.bin");
+    ASSERT_NE(file, nullptr);
+    const std::string first = Random(80, 14);
+    const std::string last = Random(120, 15);
+    ExeFileRecorder::Get().Clear();
+    ExeFileRecorder::Get().holdWrites = true;
+    ExeFileSetData(file, first.data(), uint32_t(first.size()), false);
+    ExeFileSetData(file, last.data(), uint32_t(last.size()), false);
+    ExeFileClose(file);
+    EXPECT_EQ(IssuedWhileHeld("k.bin"), 1u);
+    ExeFilePlain* again = ExeFileOpen(Path("k.bin").c_str(), 0, nullptr);
+    ExeFileRecorder::Get().holdWrites = false;
+    ASSERT_EQ(again, file);
+    ExeFileClose(again);
+    ASSERT_TRUE(AllClosed());
+    bool oneAtATime = false;
+    EXPECT_EQ(Requests("k.bin", &oneAtATime), (std::vector<std::string> {"w0+80", "w0+120"}));
+    EXPECT_TRUE(oneAtATime);
+    EXPECT_TRUE(ReadAll(Narrow("k.bin")) == last);
 }
 
 // Loads: in the background, an empty file at once without a read, and a
@@ -173,9 +226,13 @@
     WriteAll(Narrow("big.bin"), content);
     WriteAll(Narrow("empty.bin"), "");
     uint32_t error = 99;
+    // The open returns while the read is still held on its worker.
+    ExeFileRecorder::Get().holdReads = true;
     ExeFilePlain* big = ExeFileOpen(Path("big.bin").c_str(), EXE_FILE_OPEN_LOAD, &error);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(ExeFileIsLoaded(big));
+    ExeFileRecorder::Get().holdReads = false;
     EXPECT_TRUE(Content(big) == content);
     EXPECT_TRUE(ExeFileIsLoaded(big));
     EXPECT_EQ(ExeFileOpen(Path("BIG.bin").c_str(), 0, &error), big);
@@ -233,7 +290,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
-// A file open in this process (either kind) is not deleted.
+// A path open as an archive is neither deleted nor opened as a plain file;
+// once the archive is closed it can be deleted.
+TEST_F(ExeFilePlainTest, DeleteWhileOpenAsArchive)
+{
+    uint32_t error = 99;
+    ExeFileArchive* archive = ExeFileOpenArchive(Path("d.dat").c_str(), EXE_FILE_OPEN_WRITE, &error, nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(ExeFileDelete(Path("d.dat").c_str(), &error));
+    EXPECT_EQ(error, 5u);
+    EXPECT_TRUE(std::filesystem::exists(Narrow("d.dat")));
+    error = 99;
+    EXPECT_EQ(ExeFileOpen(Path("d.dat").c_str(), 0, &error), nullptr);
+    EXPECT_EQ(error, 5u);
+    ExeFileCloseArchive(archive);
+    ASSERT_TRUE(AllClosed());
+    EXPECT_TRUE(ExeFileDelete(Path("d.dat").c_str(), &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(std::filesystem::exists(Narrow("d.dat")));
+}
+
+// A file open in this process as a plain file is not deleted.
 TEST_F(ExeFilePlainTest, DeleteWhileOpen)
 {
     WriteAll(Narrow("d.bin"), "data");
